RemoveVerts drops the vertices that no triangle uses and renumbers the rest, but a surface's bone numbers and weights stay at their old positions. On a boned surface, a vertex that moves down therefore ends up with the bones of whichever vertex held that number before, and the skinning goes wrong without any error.

Please let the bone and weight values follow their vertices through RemoveVerts. The arrays should keep their lengths, with zeros in entries that no longer belong to a kept vertex. Surfaces without bones should come out as they do today.

RemoveVerts saves the data of the vertices that triangles use, clears the surface, adds those vertices again in their old relative order and then rebuilds the triangles with renumbered corners. The `Saved` struct says what makes the trip: position, normal, red, green, blue and two texture-coordinate sets. There is no field for the four bone numbers or the four weights. Those live in eight separate vectors on TSurface, `vert_bone1_no` to `vert_bone4_no` and `vert_weight1` to `vert_weight4`, which are indexed by vertex just like the coordinates.

The result is a silent mismatch. Once a vertex in the middle is dropped, every later vertex gets a smaller number, while the bone vectors still hold their values in the old order. Nothing fails, because the old entries are still within range. The mesh simply follows the wrong bones.

Take four vertices with triangles using 0, 2 and 3, which is the example already in the function's comment. Let `vert_bone1_no` be {5, 6, 7, 8} and `vert_weight1` be {1.0, 0.9, 0.8, 0.7}. Today both vectors come out unchanged, so new vertex 1, formerly 2, reads bone 6 with weight 0.9, which belonged to the dropped vertex. New vertex 2, formerly 3, reads bone 7 instead of 8. With the change, the vectors become {5, 7, 8, 0} and {1.0, 0.8, 0.7, 0}, so each kept vertex has its own values again.

The obvious alternative is to add eight fields to `Saved` and write them back next to the normals and colours. I decide against it because these vectors do not share the length of the coordinate arrays. They are empty on a surface without bones and may be shorter than the vertex capacity, so every read and every write would need its own length check, eight times over. Moving the values within each vector needs that check once.

Moving in place is safe because the order is preserved. The kept vertices are numbered from 0 in ascending order of their old index, so a new number is never greater than the old one. A forward pass can therefore write to the front of the vector without overwriting a value it still has to read. The `used` flags that RemoveVerts already keeps are all the pass needs, and the position it writes to is the same number that ends up in `renumbered`. A small template serves both the int32_t and the float vectors, and one function applies it to all eight.

The remaining question is what to do with the entries behind the last kept vertex. Shrinking each vector would be tidy, but a vertex added afterwards could then lie past the end of a vector that had room for it before. I keep the lengths and set the leftover entries to zero, so a later vertex starts with weight 0 rather than the bones of a vertex that is gone. Whether bone number 0 alone means "no bone" to the skinning code still has to be checked, but a zero weight should probably contribute nothing either way.

Lengths that differ from the vertex capacity need care in both directions. If a vector is shorter, the pass stops at its end, and a kept vertex without an entry gets none of the old values. For instance, with the same triangles and a vector of only {5, 6}, the result is {5, 0}: new vertex 1 was vertex 2, which had no entry, so it reads zero instead of the 6 it would pick up today. If a vector is longer than `used`, the extra entries belong to no vertex and become zero. An empty vector stays empty, so surfaces without bones are unaffected.

The pass relies on ClearSurface leaving the bone and weight vectors alone, since it runs after the surface has been cleared and refilled. That is how ClearSurface behaves now, but its comment does not say so. I want it written there, because someone who later makes it empty those vectors would break RemoveVerts without noticing. I do not change ClearSurface itself: other code may depend on the vectors surviving a clear, and this task does not need it.

Vertex alpha is also missing from `Saved`, and I leave it that way. The existing surface test expects a vertex to have alpha 1 after this kind of clean-up and remarks that alpha does not survive, so that behaviour is deliberate or at least pinned. The triangles, too, are still rebuilt by the same loop.

A test should build the four-vertex example, fill at least one bone vector and one weight vector, call RemoveVerts and compare the whole vectors, including the trailing zero. Giving all eight vectors distinct values would also catch one being left out. Two more cases are worth pinning down: a vector shorter than the vertex count, and a surface whose bone vectors are empty and must still be empty afterwards.

@@ -3,6 +3,8 @@
 #include "engine/surface.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "engine/brush.h"
 #include "engine/engine_error.h"
@@ -28,6 +30,34 @@
 void Upload(GLenum target, uint32_t name, int64_t bytes, const void* data) {
   glBindBufferARB(target, name);
   glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), data, GL_STATIC_DRAW_ARB);
+}
+
+// Moves the values of the used vertices to the front, in their old relative order, and sets the
+// entries behind them to zero. The length stays, and an array shorter than used is allowed: a
+// vertex without an entry takes over none of the old values.
+// Example: {5, 6, 7, 8} with vertex 1 unused becomes {5, 7, 8, 0}.
+template <class T>
+void KeepUsed(std::vector<T>& values, const std::vector<char>& used) {
+  const size_t count = std::min(values.size(), used.size());
+  size_t kept = 0;
+  // kept never passes v, so no value is overwritten before it has been read.
+  for (size_t v = 0; v < count; ++v) {
+    if (used[v]) values[kept++] = values[v];
+  }
+  std::fill(values.data() + kept, values.data() + values.size(), T{});
+}
+
+// Applies KeepUsed to the four bone and four weight arrays; on a surface without bones they are
+// empty and stay so.
+void KeepUsedBones(TSurface& s, const std::vector<char>& used) {
+  KeepUsed(s.vert_bone1_no, used);
+  KeepUsed(s.vert_bone2_no, used);
+  KeepUsed(s.vert_bone3_no, used);
+  KeepUsed(s.vert_bone4_no, used);
+  KeepUsed(s.vert_weight1, used);
+  KeepUsed(s.vert_weight2, used);
+  KeepUsed(s.vert_weight3, used);
+  KeepUsed(s.vert_weight4, used);
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
 
 // Either part can be cleared alone; reset_vbo becomes -1 even with both flags zero.
 // vert_array_size returns to 1, so the next AddVertex regrows the emptied arrays.
+// The bone and weight arrays are left as they are; RemoveVerts relies on that to move their
+// values after clearing.
 int TSurface::ClearSurface(int clear_verts, int clear_tris) {
   if (clear_verts != 0) {
     no_verts = 0;
@@ -391,9 +423,12 @@
 
 // Keeps only vertices some triangle uses, in their old relative order, and renumbers the
 // triangles. Example: of vertices 0..3, triangles using 0, 2 and 3 make them 0, 1 and 2 and drop
-// vertex 1.
+// vertex 1. Bone numbers and weights move with their vertices; the bone and weight arrays keep
+// their lengths, with zeros behind the last kept vertex.
 int TSurface::RemoveVerts(const std::shared_ptr<TSurface>& surf) {
   TSurface& s = Need(surf, "RemoveVerts");
+  // Bones and weights are not saved here: their arrays may be empty or shorter than the others,
+  // so KeepUsedBones moves them in place.
   struct Saved {
     float x, y, z, nx, ny, nz, r, g, b, u0, v0, u1, v1;
   };
@@ -429,6 +464,9 @@
     s.VertexTexCoords(n, a.u1, a.v1, 0.0f, 1);
     renumbered[v] = n;
   }
+  // The vertices were added in ascending old order, the order KeepUsedBones keeps, so entry n of
+  // each bone and weight array belongs to new vertex n again.
+  KeepUsedBones(s, used);
   // Triangles go back in their old order with renumbered corners.
   for (const auto& t : triangles) {
     s.AddTriangle(renumbered[static_cast<size_t>(t[0])], renumbered[static_cast<size_t>(t[1])],
